The tests for the pfdata day commands mostly compare file contents and miss much of what the commands report. Nothing checks the counts and symbols that price returns, the screen images init names as missing, or today's date. The delete test looks at the record files only once its successful calls are done, so a wrong intermediate state or a damaging refusal could pass. Please extend the tests to cover these reports, more accepted and refused argument forms, the state after successful and refused calls, the 20-name warning limit, and an unreadable PORT.DAT. Only tests should change.

The day commands have two kinds of result: what ends up in the record files, and what the caller is told. The present tests are good at the first kind and thin on the second. putDayPrice fills an ImportResult, yet the price loop looks only at the return value, the CSV text, the error prefix and `usage`. A command that stored the right record but reported the wrong counts would pass.

ImportResult documents its fields clearly: `added` for keys that were not stored, `replaced` for records put in place of stored ones, `rounded` for decimal prices that had to be fitted, and `symbols` padded with blanks. Those descriptions, together with the existing CSV expectations, are enough to derive the expected values. I do not need to guess at the implementation, which matters because these tests have to hold for the program as it stands.

Take the arguments `IBM 06-01-1990 185.559998 186 185`. The present case expects the stored line `IBM,06-01-1990,185.560,,,186,185,` and stops there. With the new expectation the same call must also report 0 added, 1 replaced and 1 rounded, with the symbol set holding `IBM` padded to seven characters. The first case, `IBM 12.5`, must instead report 1 added, 0 replaced and 0 rounded, because no record for 06-01-1990 exists yet.

I could give the case table three loose counters and a symbol, but ImportResult is already an aggregate with defaults. Using it as the last member of `Case` keeps each row compact and lets the refused rows stay as they are. I compare its fields only when a call succeeds. What the structure holds after a refusal is not documented, so pinning it down would turn an accident into a requirement.

Two accepted price forms are also missing from the table. One gives a close, high, low and volume without a date, so the default day has to combine with the longest value list. The other prices a second symbol on a day that IBM already has. The expected CSV there puts the AAPL line first and keeps both IBM lines, which shows that replacement goes by symbol and day together, not by day alone.

On the refused side, the table has bad values for close, low and volume but none for high. It also has arguments that are too few, but none that are too many. A high without a low is tried only in the form without a date. I add rows for these. The existing loop already compares the records before and after each refusal, so every new row gets that check for free.

The init test passes a `warnings` string and never reads it. It places only STOCK11.SCR in the source directory, while makeEmptySuite is documented to copy three screen images and to name a missing one. The run therefore already produces the interesting situation, and KVRFILES.SCR and PFMENU.SCR must appear in the text. STOCK11.SCR was copied, so it should not appear. I search for the names and not for whole sentences, since the wording is not something I can derive.

The comment in that test says the second call must refuse without touching the suite, but only the refusal and its message are checked. Comparing an empty history with an empty history would prove little, because a suite made anew would look the same. I store a price between the two calls, so the history holds `IBM,06-01-1990,12.5,,,12.5,12.5,` and must still hold it afterwards. This also shows that a history made by init accepts its first price.

The refusal is documented for any of the suite's names, while the present test meets only CONFIG.DAT. A short separate test puts a plain file at PORT.DAT, and then at HISTORY.DAT, in an otherwise empty directory. The error has to name the file, the file has to keep its contents, and no CONFIG.DAT may appear. A fresh temporary directory for each name stops one round from influencing the next.

The delete test has a timing weakness. Its table states only how many records each call removes, and the two files are read once after the loop. If `history IBM 1989-03-16` removed 03-15-1989 instead, the reported count would still be 1. The later `history IBM` would then clear whatever was left, provided the counts still lined up, and the final comparison would not say which step went wrong. Giving each row the expected text of both files closes that gap: after the first call the IBM days 03-15-1989 and 03-17-1989 remain, and PORT.DAT still has both positions.

Per-row states also show that deleting history leaves positions alone and the other way round. I repeat `position IBM` with an expected count of 0, because removing nothing is documented as no failure and the table tries that only for history. The closing comparisons of the two files stay, but they move behind the refused calls. The last row already establishes the same state before those calls, so in the new position they prove that no refusal changed a record.

The refused delete calls should also say why they fail and what kind of failure it is. Usage errors must leave a nonempty `error`, while an impossible date or a missing file must leave `usage` false. I add a missing positions file for the position form as well. For that one I require only some error text and that the file is not created, since the exact sentence is probably the same as for history but the header does not promise it.

The symbol warnings are tested with 31 symbols lacking a position, which is well past the limit. The boundary is exactly 20, where an off-by-one error would either drop a name or add a line about more symbols. A set of 20 must give 20 lines, include the last symbol and have no such closing line. The other gap is `problem`, which is only ever expected to be empty. A PORT.DAT of plain text cannot be read as a record file, so all symbols must come back and `problem` must say something.

Finally, todayDate has no check here. The header defines it as the local date in mm-dd-yyyy form, so I format the local time independently with strftime. A single comparison could fail if midnight falls between the two readings, so I take the date before and after the call and accept either. I then pass the result to putDayPrice as the default day, which shows that the text is a date the price command can store. This needs `<ctime>`, and the comment at the top has to mention the new subject and stop claiming that each test begins by writing records.

@@ -1,15 +1,17 @@
 /*
  * Tests the pfdata day commands on record files in a scoped temporary directory, with paths given
  * relative to it. These are makeEmptySuite for init, putDayPrice for price, deleteRecords for
- * delete, and symbolsWithoutPosition with positionWarnings. Each test writes HISTORY.DAT or
- * PORT.DAT with writeRecords and calls a command. It then reads the file back through dumpCsv with
- * the records helper and compares the CSV text. Within a test the cases share one file and run in
- * order, so each case sees the records the earlier ones left.
+ * delete, symbolsWithoutPosition with positionWarnings, and todayDate. Most tests write HISTORY.DAT
+ * or PORT.DAT with writeRecords and call a command. They then read the file back through dumpCsv
+ * with the records helper and compare the CSV text, and check what the command reported. The cases
+ * of a table share their files and run in order, so each case sees the records the earlier ones
+ * left.
  */
 #include "tools/pfdata/day_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 
 #include "recordmanager/record_layout.h"
@@ -56,10 +58,34 @@
   EXPECT_EQ(dir.readFile("mine/CONFIG.DAT").substr(0, 29), "PORTFOLIO SUITE\r\nUSER\r\n1.0\r\nC");
   EXPECT_EQ(records("mine/PORT.DAT"), "");
   EXPECT_EQ(records("mine/HISTORY.DAT"), "");
+  // Only STOCK11.SCR was there to copy; the other two screen images are named as missing.
+  EXPECT_NE(warnings.find("KVRFILES.SCR"), std::string::npos) << warnings;
+  EXPECT_NE(warnings.find("PFMENU.SCR"), std::string::npos) << warnings;
+  EXPECT_EQ(warnings.find("STOCK11.SCR"), std::string::npos) << warnings;
+  // The empty history takes a price, so that a suite made anew would show.
+  ImportResult result;
+  bool usage = false;
+  ASSERT_TRUE(putDayPrice("mine/HISTORY.DAT", {"IBM", "12.5"}, "06-01-1990", result, usage, error))
+      << error;
   // The second call finds CONFIG.DAT from the first and must refuse without touching the suite.
   EXPECT_FALSE(makeEmptySuite("mine", dir.path(), warnings, error));
   EXPECT_NE(error.find("CONFIG.DAT\" already exists; init makes a new suite"), std::string::npos)
       << error;
+  EXPECT_EQ(records("mine/HISTORY.DAT"), "IBM,06-01-1990,12.5,,,12.5,12.5,\r\n");
+}
+
+TEST(DayCommandsTest, InitRefusesADirectoryHoldingARecordFile) {
+  for (const std::string& name : std::vector<std::string>{"PORT.DAT", "HISTORY.DAT"}) {
+    SCOPED_TRACE(name);
+    pf::testing::ScopedTempDir dir;
+    std::filesystem::create_directory("theirs");
+    dir.writeFile("theirs/" + name, "kept");
+    std::string warnings, error;
+    EXPECT_FALSE(makeEmptySuite("theirs", dir.path(), warnings, error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_EQ(dir.readFile("theirs/" + name), "kept");
+    EXPECT_FALSE(std::filesystem::exists("theirs/CONFIG.DAT"));
+  }
 }
 
 TEST(DayCommandsTest, PricePutsOneDayInPlaceOfTheStoredOne) {
@@ -75,20 +101,44 @@
     // True when the arguments fit no form of the command, as opposed to a bad value in a form that
     // fits.
     bool usage = false;
+    // What an accepted call reports: records added and replaced, prices rounded, and the symbol
+    // padded as it is stored. Not looked at when refused.
+    ImportResult result{};
   };
   // The cases run in this order on one file. The first has no date, so it takes the given day
   // 06-01-1990, and its high and low repeat the close. The second replaces the stored 03-15-1989
-  // record by its ISO date. The third rounds 185.559998 to 185.560. The rest are refused and leave
-  // the file as it was.
+  // record by its ISO date. The third rounds 185.559998 to 185.560. The fourth gives every value
+  // but the date. The fifth is another symbol's record for a day IBM has too, and replaces nothing.
+  // The rest are refused and leave the file as it was.
   const std::vector<Case> cases = {
-      {{"IBM", "12.5"}, "IBM,03-15-1989,9,8,7,9,9,5\r\nIBM,06-01-1990,12.5,,,12.5,12.5,\r\n", ""},
+      {{"IBM", "12.5"},
+       "IBM,03-15-1989,9,8,7,9,9,5\r\nIBM,06-01-1990,12.5,,,12.5,12.5,\r\n",
+       "",
+       false,
+       {1, 0, 0, {"IBM    "}}},
       {{"IBM", "1989-03-15", "12 3/8", "13", "12", "1500"},
        "IBM,03-15-1989,12 3/8,,,13,12,1500\r\nIBM,06-01-1990,12.5,,,12.5,12.5,\r\n",
-       ""},
+       "",
+       false,
+       {0, 1, 0, {"IBM    "}}},
       {{"IBM", "06-01-1990", "185.559998", "186", "185"},
        "IBM,03-15-1989,12 3/8,,,13,12,1500\r\nIBM,06-01-1990,185.560,,,186,185,\r\n",
-       ""},
+       "",
+       false,
+       {0, 1, 1, {"IBM    "}}},
+      {{"IBM", "13", "14", "12", "200"},
+       "IBM,03-15-1989,12 3/8,,,13,12,1500\r\nIBM,06-01-1990,13,,,14,12,200\r\n",
+       "",
+       false,
+       {0, 1, 0, {"IBM    "}}},
+      {{"AAPL", "06-01-1990", "40"},
+       "AAPL,06-01-1990,40,,,40,40,\r\n"
+       "IBM,03-15-1989,12 3/8,,,13,12,1500\r\nIBM,06-01-1990,13,,,14,12,200\r\n",
+       "",
+       false,
+       {1, 0, 0, {"AAPL   "}}},
       {{"IBM", "06-01-1990", "abc"}, "", "CLOSE: \"abc\" is not a price"},
+      {{"IBM", "1", "x", "2"}, "", "HIGH: \"x\" is not a price", false},
       {{"IBM", "1", "2", "x"}, "", "LOW: \"x\" is not a price", false},
       {{"IBM", "1", "2", "3", "lots"}, "", "VOLUME: \"lots\" is not a number", false},
       {{"IBM", "02-30-1990", "1"}, "", "DATE: \"02-30-1990\" is not a calendar date", false},
@@ -96,6 +146,9 @@
       {{"IBM", "1", "2"}, "", "price takes SYMBOL", true},
       {{"IBM"}, "", "price takes SYMBOL", true},
       {{"IBM", "06-01-1990"}, "", "price takes SYMBOL", true},
+      {{"IBM", "06-01-1990", "1", "2"}, "", "price takes SYMBOL", true},
+      {{"IBM", "1", "2", "3", "4", "5"}, "", "price takes SYMBOL", true},
+      {{"IBM", "06-01-1990", "1", "2", "3", "4", "5"}, "", "price takes SYMBOL", true},
   };
   for (const Case& c : cases) {
     // Labels each case's failures by its last argument.
@@ -112,6 +165,12 @@
     // Only the prefix is compared, so messages may carry more text after the part the case names.
     EXPECT_EQ(error.substr(0, c.error.size()), c.error);
     EXPECT_EQ(usage, c.usage);
+    if (c.error.empty()) {
+      EXPECT_EQ(result.added, c.result.added);
+      EXPECT_EQ(result.replaced, c.result.replaced);
+      EXPECT_EQ(result.rounded, c.result.rounded);
+      EXPECT_EQ(result.symbols, c.result.symbols);
+    }
   }
   ImportResult result;
   bool usage = false;
@@ -135,16 +194,23 @@
   struct Case {
     std::vector<std::string> arguments;
     std::size_t removed;
-  };
+    std::string history;    // the records of HISTORY.DAT after the call
+    std::string positions;  // the records of PORT.DAT after the call
+  };
+  const std::string ibmx = "IBMX,03-15-1989,4,,,4,4,\r\n";
+  const std::string twoDays = "IBM,03-15-1989,1,,,1,1,\r\nIBM,03-17-1989,3,,,3,3,\r\n" + ibmx;
+  const std::string both = "IBM,S,,\r\nIBMX,S,,\r\n";
   // These run in order on the same files. The ISO date removes IBM's 03-16-1989 record, so the
   // same day in mm-dd-yyyy then finds nothing. "history IBM" removes IBM's two remaining days but
   // not IBMX's, because symbols match whole and not as a prefix, and repeating it finds nothing.
+  // The same goes for "position IBM". Each command leaves the other file alone.
   const Case cases[] = {
-      {{"history", "IBM", "1989-03-16"}, 1},
-      {{"history", "IBM", "03-16-1989"}, 0},
-      {{"history", "IBM"}, 2},  // not IBMX
-      {{"history", "IBM"}, 0},
-      {{"position", "IBM"}, 1},
+      {{"history", "IBM", "1989-03-16"}, 1, twoDays, both},
+      {{"history", "IBM", "03-16-1989"}, 0, twoDays, both},
+      {{"history", "IBM"}, 2, ibmx, both},  // not IBMX
+      {{"history", "IBM"}, 0, ibmx, both},
+      {{"position", "IBM"}, 1, ibmx, "IBMX,S,,\r\n"},
+      {{"position", "IBM"}, 0, ibmx, "IBMX,S,,\r\n"},
   };
   for (const Case& c : cases) {
     // Starts at 99 so that a call that never sets `removed` fails the check even when 0 is
@@ -155,19 +221,26 @@
     EXPECT_TRUE(deleteRecords("HISTORY.DAT", "PORT.DAT", c.arguments, removed, usage, error))
         << error;
     EXPECT_EQ(removed, c.removed);
+    EXPECT_FALSE(usage);
+    EXPECT_EQ(records("HISTORY.DAT"), c.history);
+    EXPECT_EQ(records("PORT.DAT"), c.positions);
   }
-  EXPECT_EQ(records("HISTORY.DAT"), "IBMX,03-15-1989,4,,,4,4,\r\n");
-  EXPECT_EQ(records("PORT.DAT"), "IBMX,S,,\r\n");
-
-  // A position with a date, history without a symbol, a misspelt kind and no arguments at all are
-  // each usage errors.
+
+  // A position with a date, a history or position without a symbol, history with two dates, a
+  // misspelt kind and no arguments at all are each usage errors.
   for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
-           {"position", "IBM", "03-15-1989"}, {"history"}, {"positions", "IBM"}, {}}) {
+           {"position", "IBM", "03-15-1989"},
+           {"history"},
+           {"position"},
+           {"history", "IBMX", "03-15-1989", "03-16-1989"},
+           {"positions", "IBM"},
+           {}}) {
     std::size_t removed = 0;
     bool usage = false;
     std::string error;
     EXPECT_FALSE(deleteRecords("HISTORY.DAT", "PORT.DAT", wrong, removed, usage, error));
     EXPECT_TRUE(usage);
+    EXPECT_NE(error, "");
   }
   std::size_t removed = 0;
   bool usage = false;
@@ -176,9 +249,19 @@
   EXPECT_FALSE(deleteRecords("HISTORY.DAT", "PORT.DAT", {"history", "IBM", "13-01-1989"}, removed,
                              usage, error));
   EXPECT_EQ(error, "DATE: \"13-01-1989\" is not a calendar date");
+  EXPECT_FALSE(usage);
   EXPECT_FALSE(deleteRecords("NONE.DAT", "PORT.DAT", {"history", "IBM"}, removed, usage, error));
   EXPECT_NE(error.find("there is no \"NONE.DAT\" here"), std::string::npos) << error;
+  EXPECT_FALSE(usage);
+  error.clear();
+  EXPECT_FALSE(
+      deleteRecords("HISTORY.DAT", "NONE.DAT", {"position", "IBMX"}, removed, usage, error));
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(usage);
   EXPECT_FALSE(std::filesystem::exists("NONE.DAT"));
+  // None of the refused calls changed a record.
+  EXPECT_EQ(records("HISTORY.DAT"), "IBMX,03-15-1989,4,,,4,4,\r\n");
+  EXPECT_EQ(records("PORT.DAT"), "IBMX,S,,\r\n");
 }
 
 TEST(DayCommandsTest, SymbolsWithoutAPositionAreNamed) {
@@ -204,6 +287,44 @@
   EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 21);
   EXPECT_NE(warnings.find("and 11 more symbols without a position\n"), std::string::npos);
   EXPECT_EQ(positionWarnings("suite/HISTORY.DAT", {"IBM    "}), "");
+  // Exactly 20 without a position are all named, and no line for more follows.
+  std::set<std::string> twenty;
+  for (int i = 10; i < 30; ++i) twenty.insert("S" + std::to_string(i) + "    ");
+  const std::string named = positionWarnings("suite/HISTORY.DAT", twenty);
+  EXPECT_EQ(std::count(named.begin(), named.end(), '\n'), 20);
+  EXPECT_NE(named.find("\"S29\" has no position"), std::string::npos) << named;
+  EXPECT_EQ(named.find("more symbol"), std::string::npos) << named;
+  // A PORT.DAT that is no record file tells nothing: every symbol comes back, with the reason.
+  std::filesystem::create_directory("broken");
+  dir.writeFile("broken/PORT.DAT", "this is not a record file");
+  EXPECT_EQ(symbolsWithoutPosition("broken/HISTORY.DAT", {"AAPL   ", "IBM    "}, problem),
+            (std::vector<std::string>{"AAPL", "IBM"}));
+  EXPECT_NE(problem, "");
+}
+
+TEST(DayCommandsTest, TodayIsTheLocalDateInTheStoredForm) {
+  const auto localDate = [] {
+    const std::time_t now = std::time(nullptr);
+    char text[16] = "";
+    std::strftime(text, sizeof text, "%m-%d-%Y", std::localtime(&now));
+    return std::string(text);
+  };
+  // Read on both sides of the call, because midnight may pass in between.
+  const std::string before = localDate();
+  const std::string today = todayDate();
+  const std::string after = localDate();
+  EXPECT_TRUE(today == before || today == after) << today;
+
+  // A price without a date is stored under it.
+  pf::testing::ScopedTempDir dir;
+  writeRecords("HISTORY.DAT", historyLayout(),
+               {makeRecord(historyLayout(), {"IBM", "03-15-1989", "1", "", "", "1", "1"})});
+  ImportResult result;
+  bool usage = false;
+  std::string error;
+  EXPECT_TRUE(putDayPrice("HISTORY.DAT", {"IBM", "12.5"}, today, result, usage, error)) << error;
+  EXPECT_EQ(records("HISTORY.DAT"),
+            "IBM,03-15-1989,1,,,1,1,\r\nIBM," + today + ",12.5,,,12.5,12.5,\r\n");
 }
 
 }  // namespace
